The table of overlap cases in the collision tests always gives both sprites the same colour, and the point checks use only a uniformly filled sprite. A check that read the alpha of just one sprite, or looked at a pixel next to the right one, could still pass these cases.

Please cover pairs whose two sprites differ in opacity, in both orders. Also cover images with a single opaque pixel, both for sprite against sprite and for a point on a sprite. Pixel-perfect collision is only worth having if it finds the exact pixel. The existing expectations must stay.

The documented rule for `pixelPerfectCheck` is that the sprites overlap when one pixel exists where both alphas are at least the tolerance. The `cases` table only half tests that rule. Its `Case` struct holds one `argb`, and the loop passes it to both calls of `solid`, so the two alphas are always equal. An implementation that compared only the first sprite's alpha, or only the second's, would give the expected answer in all eight rows.

The row with `0x80FF0000` and tolerance 129 shows this. Both sprites have alpha 128 today, so the answer is false whichever one is read. If the first sprite is `0xFFFF0000` and the second stays `0x80FF0000`, the correct answer is still false, but a check that read only the first alpha would see 255 and say true. With tolerance 128 the same pair must overlap. I therefore give the struct two colours, `aArgb` and `bArgb`. The eight present rows repeat their colour in both columns, so they keep their meaning.

The mixed rows come in both orders, because one order alone would leave one of the two one-sided mistakes undetected. Opaque with half-transparent is tried at 128 and 129, on either side of the boundary. Opaque with fully transparent is tried at tolerance 1, where the answer must be false. The failure message has to print both alphas, since a single one would no longer identify the failing row.

The second gap is position. Every image in the table is filled with one colour, so any pixel of the overlapping area is as good as another. A check that read one image a column or a row off would barely be noticed. Images with a single opaque pixel remove that tolerance, and since I need them in two tests, I add a small `dot` helper beside `solid` in the fixture. It starts from a transparent bitmap and sets the one pixel before creating the sprite, so there is no frame image to refresh afterwards. Adding a pixel parameter to `solid` would be possible, but a sprite that is transparent except for one pixel would then have a misleading name.

For two sprites, I put one 8 by 8 image at (0, 0) with its dot at (5, 3), and another at (4, 2) with its dot at (1, 1). Both dots land on (5, 3), so the check must say true, whichever sprite is passed first. Moving the second sprite to x 5 puts its dot at (6, 3). The rectangles still share an area 3 pixels wide and 6 high, but no pixel is opaque in both, so the answer must be false. Moving it back to x 4 and to y 1 tests the same thing vertically, with its dot at (5, 2).

I also test the dot against a solid block. With the block at (5, 3), the dot lies under the block's top-left pixel and the sprites overlap. With the block at x 6, the rectangles still intersect, but the dot is just outside the shared area and the answer must be false. This covers the edge of the shared area, which two dots in its interior do not reach.

For points, the present test uses `s`, filled with a single colour, so an inside point gives the same result at any pixel. A dot sprite at (10, 10) with its pixel at (5, 3) must answer true at (15, 13) and false at the four neighbouring points. I add (13, 15) as well, which is inside the rectangle and would be a hit only if the x and y offsets were swapped.

I leave rotation out of the dot cases. A quarter turn may shift a single pixel by rounding, and nothing documented says which neighbour it should land on, so such an expectation would be a guess. Everything I add uses whole-pixel positions and follows from the stated rule. The program should therefore pass these cases as it stands, and a failure would point to a real defect in the collision code.

@@ -36,6 +36,12 @@
         TovBitmapDataPool::clear();
         EngineStatics::TearDown();
     }
+    // Transparent but for one opaque pixel, (px, py) of the image.
+    static std::shared_ptr<TovSprite> dot(double x, double y, int w, int h, int px, int py) {
+        auto image = std::make_shared<BitmapData>(w, h, true, 0);
+        image->setPixel32(px, py, 0xFFFF0000);
+        return TovSprite::create(x, y, image);
+    }
     static std::shared_ptr<TovSprite> solid(double x, double y, int w, int h, uint32_t argb = 0xFFFF0000) {
         return TovSprite::create(x, y, std::make_shared<BitmapData>(w, h, true, argb));
     }
@@ -46,20 +52,26 @@
 TEST_F(Collision, OverlapOfOpaqueAndTranslucentPixels) {
     struct Case {
         double bx, by;
-        uint32_t argb;
+        uint32_t aArgb, bArgb;
         int tolerance;
         bool overlap;
     };
     const Case cases[] = {
-        {15, 15, 0xFFFF0000, 1, true},  {15, 15, 0xFFFF0000, 255, true},
-        {16, 16, 0xFFFF0000, 1, false}, {15.5, 0, 0xFFFF0000, 1, false},  // an overlap half a pixel wide
-        {8, 8, 0x80FF0000, 128, true},  {8, 8, 0x80FF0000, 129, false},
-        {8, 8, 0x00FF0000, 1, false},   {8, 8, 0x00FF0000, 0, true},
+        {15, 15, 0xFFFF0000, 0xFFFF0000, 1, true}, {15, 15, 0xFFFF0000, 0xFFFF0000, 255, true},
+        {16, 16, 0xFFFF0000, 0xFFFF0000, 1, false},
+        {15.5, 0, 0xFFFF0000, 0xFFFF0000, 1, false},  // an overlap half a pixel wide
+        {8, 8, 0x80FF0000, 0x80FF0000, 128, true}, {8, 8, 0x80FF0000, 0x80FF0000, 129, false},
+        {8, 8, 0x00FF0000, 0x00FF0000, 1, false},  {8, 8, 0x00FF0000, 0x00FF0000, 0, true},
+        // The less opaque of the two pixels decides, whichever sprite it is in.
+        {8, 8, 0xFFFF0000, 0x80FF0000, 128, true}, {8, 8, 0xFFFF0000, 0x80FF0000, 129, false},
+        {8, 8, 0x80FF0000, 0xFFFF0000, 128, true}, {8, 8, 0x80FF0000, 0xFFFF0000, 129, false},
+        {8, 8, 0xFFFF0000, 0x00FF0000, 1, false},  {8, 8, 0x00FF0000, 0xFFFF0000, 1, false},
     };
     for (const auto& c : cases) {
-        auto a = solid(0, 0, 16, 16, c.argb), b = solid(c.bx, c.by, 16, 16, c.argb);
+        auto a = solid(0, 0, 16, 16, c.aArgb), b = solid(c.bx, c.by, 16, 16, c.bArgb);
         EXPECT_EQ(TovCollision::pixelPerfectCheck(*a, *b, c.tolerance), c.overlap)
-            << c.bx << "," << c.by << " alpha " << (c.argb >> 24) << " tolerance " << c.tolerance;
+            << c.bx << "," << c.by << " alphas " << (c.aArgb >> 24) << " and " << (c.bArgb >> 24) << " tolerance "
+            << c.tolerance;
     }
     // The engine's front door asks for full opacity unless told otherwise.
     auto a = solid(0, 0, 4, 4, 0xFEFF0000), b = solid(2, 2, 4, 4, 0xFEFF0000);
@@ -75,6 +87,23 @@
     image->setPixel32(1, 0, 0);
     a->dirty = true;
     EXPECT_FALSE(TovCollision::pixelPerfectCheck(*a, *b));
+}
+
+TEST_F(Collision, TheOpaquePixelsMustMeet) {
+    // Both dots lie at (5, 3). One step apart the images still overlap, but no pixel is opaque in both.
+    auto a = dot(0, 0, 8, 8, 5, 3), b = dot(4, 2, 8, 8, 1, 1);
+    EXPECT_TRUE(TovCollision::pixelPerfectCheck(*a, *b));
+    EXPECT_TRUE(TovCollision::pixelPerfectCheck(*b, *a));
+    b->set_x(5);
+    EXPECT_FALSE(TovCollision::pixelPerfectCheck(*a, *b));
+    b->set_x(4);
+    b->set_y(1);
+    EXPECT_FALSE(TovCollision::pixelPerfectCheck(*a, *b));
+    // A solid block meets the dot with its corner pixel, then passes just beside it.
+    auto block = solid(5, 3, 8, 8);
+    EXPECT_TRUE(TovCollision::pixelPerfectCheck(*a, *block));
+    block->set_x(6);
+    EXPECT_FALSE(TovCollision::pixelPerfectCheck(*a, *block));
 }
 
 TEST_F(Collision, DrawingPositionsTurnsAndScale) {
@@ -116,6 +145,14 @@
     // The rectangle's right and bottom edges count, and read past the image as transparent.
     EXPECT_FALSE(TovCollision::pixelPerfectPointCheck(26, 26, *s, 1));
     EXPECT_TRUE(TovCollision::pixelPerfectPointCheck(26, 26, *s, 0));
+    // Inside the rectangle the pixel under the point decides, not its neighbours.
+    auto speck = dot(10, 10, 8, 8, 5, 3);
+    EXPECT_TRUE(TovCollision::pixelPerfectPointCheck(15, 13, *speck));
+    EXPECT_FALSE(TovCollision::pixelPerfectPointCheck(14, 13, *speck));
+    EXPECT_FALSE(TovCollision::pixelPerfectPointCheck(16, 13, *speck));
+    EXPECT_FALSE(TovCollision::pixelPerfectPointCheck(15, 12, *speck));
+    EXPECT_FALSE(TovCollision::pixelPerfectPointCheck(15, 14, *speck));
+    EXPECT_FALSE(TovCollision::pixelPerfectPointCheck(13, 15, *speck));  // x and y exchanged
 }
 
 TEST_F(Collision, WallsAroundA240By256Camera) {
